For formats whose planes live in separate buffers, the frame fuzzer cuts the input into equal parts. Chroma planes need far fewer bytes than luma, so once luma is long enough, the chroma buffers have a lot of spare room, except in the tiniest pictures. A read past the end of a chroma plane then goes unnoticed, and a frame short only in chroma is hardly ever tried.

Inputs should be able to produce planes of exactly the size their rows take, and planes a few bytes short. Equal parts must stay reachable, the header must stay five bytes, and single-buffer formats must behave as before.

The loop that builds a multi-planar frame takes the range from n * i / planes to n * (i + 1) / planes for plane i and copies it into a vector of its own. The separate vectors are there so that a read past the end of a plane leaves its allocation, where a memory checker can see it. That only works if the plane ends where its rows end, and equal parts rarely arrange that for chroma.

The cause is the shape of the formats. In kPlanar420 each chroma plane has half the row length and half the rows of luma, so it needs about a quarter of the bytes. In kSemiPlanar the interleaved plane has half the rows, so it needs about half. For the frame to count as long enough, its luma part must hold every luma row, and each chroma part is then just as large. The two needs only meet in tiny pictures, such as a semi-planar picture of one row. The opposite case suffers too: a chroma plane that is too short normally comes with a luma plane that is also too short, so a refusal says nothing about the chroma length.

Take a kPlanar420 picture of 8 by 4 pixels without padding. Luma takes 32 bytes and each chroma plane takes 8, which makes 48. With 48 bytes of frame data, the present code makes three parts of 16, and luma is short by half. With 96 bytes it makes three parts of 32, so luma fits exactly, but each chroma plane has 24 spare bytes after its last row. A conversion that read one chroma row too many would stay inside the vector.

I want the planes sized by what their rows take. A simple proportional split would make them exact when the total happens to match, but otherwise all planes would be short together or long together. Whether the check looks at each plane separately is the interesting question, so the input has to be able to shorten one plane and leave the others whole. I also keep the equal split as one of the choices, because it is what produces planes longer than necessary, and that is a legitimate thing for a device to hand over.

The choice has to come from the input, and data[4] has room for it, since only its value modulo 4 is used today, for the divisor. Bits 2 and 3 can select the cut, and bits 4 to 7 can give the number of missing bytes, from 0 to 15. Cut 0 means equal parts; cuts 1 to 3 mean exact planes, with plane cut - 1 losing the missing bytes. This leaves the header at five bytes and the divisor as it is, so the frame data starts at the same offset. Saved inputs for multi-planar formats whose bits 2 and 3 are not zero will be cut differently, which I accept; frames held in one buffer do not go through this loop.

The range of 15 is deliberate, because pad also goes up to 15. A shortage equal to the padding removes just the padding after the last row, which is a boundary worth reaching whether the library demands that padding or not. With the same 8 by 4 picture and a padding of 2, the strides are 10, 5 and 5 and the planes take 40, 10 and 10 bytes. One missing byte in the second plane leaves 9, which is one padded chroma row and one bare row.

In the unpadded example, a fifth byte of 4 selects cut 1 with nothing missing, and 48 bytes of data become 32, 8 and 8. A fifth byte of 24 selects cut 2 with one byte missing, and the planes become 32, 7 and 8, with one input byte left unused. Both values leave the divisor at 1.

Odd sizes need rounding up: chroma rows are (height + 1) / 2, and an unpadded chroma row covers (width + 1) / 2 samples, or pairs of samples when semi-planar. When the stride is not 0, the row length is simply that stride, so strides[i] must be set before the plane is cut. If the input runs out, a plane gets whatever remains, possibly nothing, and two-plane formats treat cut 3 as exact with no plane shortened.

I add no assertion that an exact frame is accepted. That would tie the fuzzer to my arithmetic for unpadded odd widths, which still has to be checked against the library. The existing traps in Check are sufficient: whatever the sizes, a frame that FrameLooksDecodable refuses must not convert, and the guard bytes must survive. Useful seeds are the two fifth-byte values above, for both layouts and with an odd width and height.

@@ -2,9 +2,14 @@
 // whatever a device hands over, a frame is either refused by the check or
 // converted without reading outside its planes or writing outside the picture.
 //
-// Input: format index, width - 1, height - 1, row padding, a divisor for the
-// region converted, then the frame's bytes (split into planes for the formats
-// that keep them in buffers of their own).
+// Input: format index, width - 1, height - 1, row padding, a byte with the
+// divisor - 1 for the region converted (bits 0-1), the cut of the planes
+// (bits 2-3) and a number of missing bytes (bits 4-7), then the frame's bytes
+// (split into planes for the formats that keep them in buffers of their own).
+//
+// Only those formats use the cut: 0 splits the bytes in equal parts, 1 to 3
+// give each plane just the bytes its rows take, less the missing bytes for
+// plane cut - 1 (no plane is shortened when the format has no such plane).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +36,19 @@
     if (out[i] != kGuard) __builtin_trap();
 }
 
+// The bytes the rows of one plane of a multi-planar buffer take, the padding of
+// the last row included. |stride| is the plane's own, 0 for rows without padding.
+std::size_t PlaneBytes(const capture::PixelFormatInfo& f, int plane, int width, int height,
+                       std::uint32_t stride) {
+  const bool luma = plane == 0;
+  const std::size_t rows = static_cast<std::size_t>(luma ? height : (height + 1) / 2);
+  if (stride != 0) return rows * stride;
+  if (luma) return rows * capture::MinimumBytesPerLine(f.fourcc, width);
+  // The last column of an odd width has chroma of its own.
+  const int samples = (width + 1) / 2 * (f.layout == capture::PixelLayout::kSemiPlanar ? 2 : 1);
+  return rows * static_cast<std::size_t>(samples * f.bytesPerPixel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +59,8 @@
   const int width = 1 + data[1] % 64, height = 1 + data[2] % 64;
   const std::uint32_t pad = data[3] % 16;
   const int divisor = 1 + data[4] % 4;
+  const int cut = data[4] / 4 % 4;
+  const std::size_t missing = data[4] / 16;  // up to 15, like the padding
   const int outWidth = std::max(1, width / divisor), outHeight = std::max(1, height / divisor);
   // The bytes in a buffer of their own, so reading past them is caught.
   const std::vector<std::uint8_t> bytes(data + 5, data + size);
@@ -57,20 +77,29 @@
     }
     return 0;
   }
-  // Planes of a multi-planar buffer: the bytes cut in equal parts, each copied
-  // into a buffer of its own.
+  // Planes of a multi-planar buffer: the bytes cut in equal parts or to what the
+  // rows of each plane take, each part copied into a buffer of its own. Equal
+  // parts leave the chroma planes room to spare; only the exact ones end where
+  // their rows do, so that reading past them is caught.
   const int planes = f.layout == capture::PixelLayout::kPlanar420 ? 3 : 2;
   std::vector<std::vector<std::uint8_t>> parts;
   const std::uint8_t* pointers[3] = {};
   std::size_t sizes[3] = {};
   std::uint32_t strides[3] = {};
+  std::size_t from = 0;
   for (int i = 0; i < planes; ++i) {
-    const std::size_t from = n * i / planes, to = n * (i + 1) / planes;
+    strides[i] = i == 0 || f.layout == capture::PixelLayout::kSemiPlanar ? stride : stride / 2;
+    std::size_t to = n * (i + 1) / planes;
+    if (cut != 0) {
+      std::size_t length = PlaneBytes(f, i, width, height, strides[i]);
+      if (i == cut - 1) length -= std::min(length, missing);
+      to = from + std::min(length, n - from);  // what is left when the input is short
+    }
     parts.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                        bytes.begin() + static_cast<std::ptrdiff_t>(to));
     pointers[i] = parts.back().data();
     sizes[i] = parts.back().size();
-    strides[i] = i == 0 || f.layout == capture::PixelLayout::kSemiPlanar ? stride : stride / 2;
+    from = to;
   }
   for (int i = 0; i < planes; ++i) pointers[i] = parts[static_cast<std::size_t>(i)].data();
   if (capture::DescribePlanes(f.fourcc, width, height, planes, pointers, sizes, strides, frame)) {
